While a click or page wait shows its cursor, the screen under that cursor can change, but the wait keeps using the background it saved earlier. When a sprite or standing picture animates there, or the wheel opens the backlog, the cursor can vanish or an old patch of picture gets stamped back. A game loaded during the wait can likewise receive a patch of the previous screen. The cursor should stay visible over the current screen and leave it intact when the wait ends. A loaded game should end the wait before other input is acted on.

A click wait draws its cursor straight into the display buffer and keeps the pixels that were there, so that it can put them back later. That only works while nobody else draws in that area. As soon as something else does, the kept pixels describe a screen that no longer exists, and the next PutBackBackground or RestoreCursorBackground writes them over the new one.

The right-click branch of Step already respects this. It calls RestoreCursorBackground, runs the handling, leaves if the script went elsewhere, and otherwise saves the background again and draws the cell. Two other things in the same function can redraw the screen and get no such care: ShowBacklog on a wheel turn, and AnimationTick on every pass.

The backlog is the plainer case. The viewer shows past pages in the text window and puts the current page's text back when it closes, so it probably draws across the place where the cursor sits. Today ShowBacklog runs with the cursor still in the display buffer and the old background still kept. Afterwards only AdvanceCell can bring the cursor back, and for a cursor picture with one cell it never reports a change.

The animation case needs no input at all. Suppose a two-cell sprite lies under a one-cell cursor, showing colour A when the wait starts and colour B in its second cell. The wait keeps A. When the sprite steps, AnimationTick shows B over the cursor's place, AdvanceCell returns false, and the cursor stays gone. When the player clicks, RestoreCursorBackground writes the A pixels into the middle of a sprite that is now B.

With the new lines, the same sprite step finds the cursor taken out of the buffer beforehand. AnimationTick draws B, ShowCursor keeps B as the new background and draws the cursor on it, and the click at the end puts B back. If the cursor has several cells, AdvanceCell runs before ShowCursor, so a cell change due on the same pass is included in that one drawing.

For the right click and the wheel I want a single path, because they need the same sequence. WithoutCursor takes the cursor off, runs what it is given, asks whether the script has left the wait, and shows the cursor again only if it has not. The right-click branch keeps its four conditions and its order. The wheel branch gains them, so a reset chosen in the viewer, if it sets menu_reset, ends the wait there instead of after another animation tick.

AnimationTick cannot go through that path as it is. It runs on every pass, and taking the cursor off the window and putting it back each time would present two small areas per poll for nothing. So I ask MsUntilAnimationStep first and only act when a step is near. In that case the cursor leaves the display buffer alone, without a presentation of its own, and ShowCursor presents it again after the tick.

The clock needs some care. AnimationTick most likely reads the time itself, a moment after my question, so a test for exactly 0 could miss a step that falls due between the two readings, and the stale background would be back. I therefore treat a step due within kClickPollMs as near. A result of -1 means nothing animates, and the cursor is left alone. The cost is an occasional redraw of the cursor on a pass where no cell changes, which leaves the same picture on the screen.

I considered comparing the display buffer with the expected cursor pixels after the tick instead. That breaks down when the tick redraws only part of the cursor's rectangle, since a pixel that matches the cursor could be either old cursor or new background. Calling AnimationTick only when a step is due would avoid the clock question, but I would have to check that it does no other periodic work, so I keep the call unconditional.

LiftCursorForAnimation returns the result of PutBackBackground, so it says false when no background is kept, for instance when the cursor has no usable picture. AdvanceAnimations then falls back to what Step does now: tick, advance the cursor, and call DrawCursorCell if its cell changed. A wait without a cursor only runs the tick.

Loading a game is the third way the screen changes. Menu commands chosen by an event run inside the modal loop before Step, so Step can find game_loaded set while the kept background still belongs to the old screen. The end of ClickWait only checks menu_subroutine_entered, so it calls RestoreCursorBackground and puts a piece of the old screen on the loaded one, unless the loading code happens to clear it. I add game_loaded to that condition.

That alone is not enough, for two reasons. Step looks at the mouse and the keys before it looks at game_loaded, so a right click still pending could restore the old background and open the menu for a wait that is already void. Moving the check to the top of Step closes that, and it also means that a click or skip key in that same pass no longer counts as ending the wait normally, so no click voice follows it. Callers test WaitInterrupted afterwards, which is true for a loaded game either way.

The second reason is the pump that ClickWait runs before it shows anything, which can execute a menu command too. If that loads a game, the cursor would be drawn on the loaded screen and then, with the new condition at the end, never taken off. So the cursor is not shown at all when game_loaded is already set at that point. The pointer stays null and the first Step ends the wait as interrupted.

Tests should use a one-cell cursor over a two-cell sprite with clearly different colours, let a step pass, and check that the cursor is in the display buffer during the wait and that the second cell is intact after the click. A wheel turn with one committed page should leave the cursor shown after the viewer closes. A third case should load a game from a menu command during the wait and compare the cursor's rectangle with the loaded screen. Waits in which nothing animates, no wheel turns and no game is loaded should give the same final pixels as now.

@@ -88,6 +88,23 @@
   PresentDisplayArea(e, area);
 }
 
+// Shows the cursor over the screen as it is now: the background under it is kept anew. The
+// cursor must not be in the display buffer already.
+void ShowCursor(Engine& e, WaitCursor& cursor) {
+  SaveCursorBackground(e, cursor.image);
+  DrawCursorCell(e, cursor);
+}
+
+// Takes the cursor out of the display buffer (not yet off the window) when the animation tick
+// about to run may redraw the screen under it; true when it did, and ShowCursor must follow the
+// tick. The tick reads the clock a moment later than this does, so a step due within one poll
+// counts as due.
+bool LiftCursorForAnimation(Engine& e) {
+  const int64_t step_ms = MsUntilAnimationStep(e, e.platform.NowMs());
+  if (step_ms < 0 || step_ms > int64_t{kClickPollMs}) return false;
+  return PutBackBackground(e);
+}
+
 }  // namespace
 
 void RunRightClickHandling(Engine& e, int resume_wait_kind, int resume_position) {
@@ -108,7 +125,9 @@
 namespace {
 
 // The pass of a click or page wait: a click, the skip key, auto mode or automatic clicks end
-// it; a right click runs the right-click handling, the wheel opens the backlog.
+// it, and so does a game loaded meanwhile; a right click runs the right-click handling, the
+// wheel opens the backlog. Whatever redraws the screen does so without the cursor, which then
+// comes back over the new screen.
 class ClickWaitPass : public ModalWait {
  public:
   ClickWaitPass(Engine& e, WaitCursorKind kind, WaitCursor* cursor) : e_(e), kind_(kind), cursor_(cursor) {}
@@ -124,6 +143,8 @@
     Engine& e = e_;
     WaitState& w = e.waits;
     InputState& in = e.input;
+    // A menu command loaded a game: the input and the kept background belong to the old screen.
+    if (w.game_loaded) return Interrupt();
     if (!in.autoclick) {
       if (in.left_click) {
         in.left_click = false;
@@ -137,22 +158,15 @@
                       [&] { return KeyDown(e, vk::kEscape); });
         in.right_click = false;
         // The handling may redraw the screen: the cursor goes first and comes back after.
-        RestoreCursorBackground(e);
-        RightClickHandling(e, kind_);
-        if (w.menu_subroutine_entered || e.req.reset_pending || w.game_loaded || e.req.menu_reset) {
-          return Interrupt();
-        }
-        SaveCursorBackground(e, cursor_->image);
-        DrawCursorCell(e, *cursor_);
+        if (WithoutCursor([&] { RightClickHandling(e, kind_); })) return Interrupt();
       }
       if (in.last_message == static_cast<int>(InputEventType::kWheel) && in.last_param > 0) {
         in.last_message = 0;  // one backlog per turn of the wheel
-        ShowBacklog(e);
+        // The viewer redraws the text window, and with it perhaps the cursor's place.
+        if (WithoutCursor([&] { ShowBacklog(e); })) return Interrupt();
       }
     }
-    if (w.game_loaded) return Interrupt();
-    AnimationTick(e);
-    if (cursor_ != nullptr && AdvanceCell(cursor_->image, e.platform.NowMs())) DrawCursorCell(e, *cursor_);
+    AdvanceAnimations();
     if (e.req.menu_reset) return Interrupt();
     // Auto mode and automatic clicks end the wait by themselves: nobody is asked.
     return !in.auto_mode && !in.autoclick ? ModalStatus::kWaitForPlayer : ModalStatus::kGoOn;
@@ -164,6 +178,37 @@
   ModalStatus Interrupt() {
     interrupted_ = true;
     return ModalStatus::kDone;
+  }
+
+  // Whether what has just run took the script away from this wait.
+  bool ScriptLeft() const {
+    const WaitState& w = e_.waits;
+    return w.menu_subroutine_entered || e_.req.reset_pending || w.game_loaded || e_.req.menu_reset;
+  }
+
+  // Runs something that may redraw the screen with the cursor off it, then shows the cursor over
+  // what the screen has become. True when the wait must not go on; the cursor then stays off.
+  template <typename F>
+  bool WithoutCursor(const F& run) {
+    RestoreCursorBackground(e_);
+    run();
+    if (ScriptLeft()) return true;
+    ShowCursor(e_, *cursor_);
+    return false;
+  }
+
+  // One animation tick of the scene and of the cursor. A scene step may change the pixels under
+  // the cursor, so the cursor is out of the display buffer while it happens.
+  void AdvanceAnimations() {
+    const bool lifted = cursor_ != nullptr && LiftCursorForAnimation(e_);
+    AnimationTick(e_);
+    if (cursor_ == nullptr) return;
+    const bool next_cell = AdvanceCell(cursor_->image, e_.platform.NowMs());
+    if (lifted) {
+      ShowCursor(e_, *cursor_);
+    } else if (next_cell) {
+      DrawCursorCell(e_, *cursor_);
+    }
   }
 
   Engine& e_;
@@ -207,14 +252,14 @@
   if (!in.autoclick && (SkipKeyHeld(e) || in.skip_mode)) return;
 
   WaitCursor* cursor = nullptr;
-  if (kind != WaitCursorKind::kNone) {
+  // The pump above may have loaded a game: this wait then ends at once and shows no cursor.
+  if (kind != WaitCursorKind::kNone && !w.game_loaded) {
     cursor = &w.cursors[kind == WaitCursorKind::kClick ? 0 : 1];
     w.cursor_kind = static_cast<int>(kind);
     w.cursor_x = CursorCoordinate(cursor->relative, pen_x, cursor->offset_x);
     w.cursor_y = CursorCoordinate(cursor->relative, pen_y, cursor->offset_y);
-    SaveCursorBackground(e, cursor->image);
     // The cursor shows from the start of the wait (a one-cell cursor would otherwise never show).
-    DrawCursorCell(e, *cursor);
+    ShowCursor(e, *cursor);
   }
 
   ClickWaitPass pass(e, kind, cursor);
@@ -230,8 +275,10 @@
     interrupted = pass.interrupted();
   }
   if (!interrupted && !in.skip_mode) PlayClickVoice(e, kind);
-  // After a right-click routine the screen may have changed: its old background stays unused.
-  if (cursor != nullptr && !w.menu_subroutine_entered) RestoreCursorBackground(e);
+  // After a right-click routine or a loaded game the screen may have changed: its old background
+  // stays unused.
+  const bool screen_replaced = w.menu_subroutine_entered || w.game_loaded;
+  if (cursor != nullptr && !screen_replaced) RestoreCursorBackground(e);
   ForgetCursorBackground(w);
   w.cursor_kind = 0;
 }
